When a docking layout check fails, the test output does not say what the layouts were. The waits for a re-read or saved layout only report a false condition after the time-out. The archive content check does not say which expected name is absent, and a damaged archive that wrongly decodes gives only its case name. In these checks and in the damaged-import check, a failure should show the layouts involved in readable form, and looped checks should identify the window or resize step. What is checked must stay as strict as it is.

The weak spot is what these tests say when they fail. ArchiveRoundTripKeepsTreeFramesAndWindows waits until `area()->dockingLayout() == before` and wraps the wait in a bare `ASSERT_TRUE`. If the two trees never match, GoogleTest reports that the `waitUntil` expression was false and nothing else. A lost pane, a swapped orientation and a frame one point off all look the same in a log.

The two tests about saving have the same problem in a worse form. Their condition is `stored && *stored == area()->dockingLayout()`, so a time-out has several possible causes. Nothing may have been saved, the layout may have gone under a key other than the one for A and B, or the saved tree may differ from the shown one. These point to different parts of the program, and the present output does not separate them. The resize wait adds a third condition, `area()->size() != areaBefore`, and only prints the step, for example `160x120`.

ImportOfADamagedLayoutChangesNothing compares two `DockingLayoutArchive::Node` values with `EXPECT_EQ`. That struct declares `operator==` but no stream output, so GoogleTest probably falls back to a dump of raw bytes. For a struct that holds a `QString` and a vector, those bytes are mostly pointers and tell the reader nothing about the tree.

The core of the solution is therefore a function, `layoutText`, that turns a `Node` into one line. Each view gets its kind and its frame as x, y, width and height, which is the order the archive itself uses. A split says whether its panes lie side by side or stacked, and a pane names its docked window or says that it has none. Children follow in parentheses. A second overload takes a `std::optional` and answers "no layout" when it is empty, because `decode` returns an optional and an absent layout is one of the outcomes I want to see.

I could print the result of `DockingLayoutArchive::encode` instead, since it exists and carries the same facts. I decide against it because the message would then depend on the code that the round-trip test exercises, and nested XML is hard to compare by eye. Another option is a `PrintTo` overload in the `DockingLayoutArchive` namespace, which GoogleTest would find by itself. If another test source in the same program prints a `Node` without seeing that overload, the two would instantiate the same printer template differently. Static functions in this file avoid that risk.

An example shows the form. Take an area of 800 by 500 points with A and B side by side and the 8-point divider between them. The text is `area [0 0 800 500] (side by side [0 0 800 500] (pane of A [0 0 396 500], pane of B [404 0 396 500]))`. In the round-trip test, a failing wait today prints only that the condition was false. With the new message it prints a `before:` line and a `now:` line of this form, so a moved frame or a missing pane can be read off directly.

For the waits on the settings I use one more function, `storedAndShownLayouts`. It gives the stored layout of A and B, the keys that have a layout in the settings, and the layout the area shows. Suppose the save goes under `A` instead of `A-B`. Today the test only times out; with the new text it says `stored: no layout`, then `keys:   A`, then the shown tree. If nothing has been saved at all, the line with the keys is empty, which is a different finding.

The message is built after `waitUntil` has returned, so I have to consider whether it can describe a different state from the one that failed. No event loop runs between the return and the streaming, so the area and the settings should still be as the wait left them. The streamed expressions also run only when the assertion fails, so a passing test neither decodes nor formats anything extra there. `SCOPED_TRACE` is the exception, because it formats its text on every pass, but for a tree of two panes that cost does not matter.

The archive content check joins six `data.contains` calls with `&&`, so a failure does not tell which name is missing. A loop over the same six strings makes the same demand, since each of them must still be present. It names the missing one and prints the archive. One gain follows from `EXPECT_TRUE` being separate for each name: two missing names are both reported. The loop over the three window identifiers below has a similar gap, as its expectations never say which window they concern, so it gets a trace with the identifier.

In CorruptArchivesDecodeToNothing the case name is already printed, and that part works. What is missing is what the decoder made of the data when it wrongly accepts it. For the case `second archive`, whose data is `valid + valid`, a failure now prints just `second archive`. Keeping the decoded optional in a variable lets the message continue with `decodes to` and the tree, which shows whether the first document was taken alone or something else came out. The expectation itself is still that `decode` answers nothing.

The loop in ResizingTheContainerSavesTheLayout needs a little more. The step is printed only by the wait, while the frame expectations after it do not say whether they failed for `160x120` or `-60x-40`. Moving the step into a trace at the top of the loop body covers both. The wait then also states the area's size before the first step, because an area that did not change size is one of its failure causes. Once the stored layout has been read again, a second trace carries its text, so the size comparisons that follow have the frames beside them. That trace dereferences `stored`, which is as safe as the existing `stored->frame` right after it.

No test needs to pin down the wording, since it is only seen on a failure. What matters is that every condition and compared value stays as it is, so these tests pass exactly where they pass today. The quickest way to check the messages is to break an expectation locally, for instance by comparing against a layout with a changed frame, and read the output. The functions need `<sstream>` and `<string>`, and nothing outside this file has to change.

@@ -4,8 +4,41 @@
 #include "TVXTheme.h"
 
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 using Edge = TVXWindowDockingAreaView::Edge;
+
+// A layout on one line, for failure messages: each view with its frame as "x y width height", a pane with its window's
+// identifier, the views inside another one in parentheses.
+static std::string layoutText(const DockingLayoutArchive::Node &node)
+{
+    using Node = DockingLayoutArchive::Node;
+    std::ostringstream text;
+    if (node.kind == Node::Area)
+        text << "area";
+    else if (node.kind == Node::SplitView)
+        text << (node.vertical ? "side by side" : "stacked");
+    else if (node.dockedWindow.isEmpty())
+        text << "pane without a window";
+    else
+        text << "pane of " << node.dockedWindow.toStdString();
+    text << " [" << node.frame.x() << " " << node.frame.y() << " " << node.frame.width() << " " << node.frame.height() << "]";
+    if (node.children.empty())
+        return text.str();
+    const char *separator = " (";
+    for (const Node &child : node.children) {
+        text << separator << layoutText(child);
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+static std::string layoutText(const std::optional<DockingLayoutArchive::Node> &layout)
+{
+    return layout ? layoutText(*layout) : std::string("no layout");
+}
 
 TEST(DockingAreaTest, EdgeForPointFollowsTheAreasDiagonals)
 {
@@ -117,13 +150,15 @@
     const DockingLayoutArchive::Node before = area()->dockingLayout();
     ASSERT_EQ(before.paneCount(), 3);
     const QByteArray data = container->archivedWindowDockingArea();
-    EXPECT_TRUE(data.contains("VXWindowDockingAreaView") && data.contains("VXSplitView") &&
-                data.contains("VXWindowContainerView") && data.contains("VXDockableWindow") && data.contains("\"root\"") &&
-                data.contains("dockedWindow"));
+    for (const char *name : {"VXWindowDockingAreaView", "VXSplitView", "VXWindowContainerView", "VXDockableWindow",
+                             "\"root\"", "dockedWindow"})
+        EXPECT_TRUE(data.contains(name)) << name << " is missing in " << data.toStdString();
 
     ASSERT_TRUE(container->unarchiveWindowDockingArea(data));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return area()->dockingLayout() == before; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return area()->dockingLayout() == before; }))
+        << "before: " << layoutText(before) << "\nnow:    " << layoutText(area()->dockingLayout());
     for (const char *id : {"VXFunctionKeysWindow", "VXCallListViewControllerWindow", "VXChatWindow"}) {
+        SCOPED_TRACE(id);
         TestWindow *w = window(QString::fromLatin1(id));
         EXPECT_TRUE(w->isDocked());
         EXPECT_TRUE(w->isEmbedded());
@@ -182,8 +217,10 @@
         {"too large", wrap(pane) + QByteArray(DockingLayoutArchive::MaxBytes, ' ')},
         {"second archive", valid + valid},
     };
-    for (const auto &[name, data] : cases)
-        EXPECT_FALSE(DockingLayoutArchive::decode(data)) << name;
+    for (const auto &[name, data] : cases) {
+        const auto layout = DockingLayoutArchive::decode(data);
+        EXPECT_FALSE(layout) << name << " decodes to " << layoutText(layout);
+    }
     EXPECT_TRUE(DockingLayoutArchive::decode(valid));
     EXPECT_EQ(DockingLayoutArchive::decode(valid)->paneCount(), 1);
     EXPECT_EQ(TVXWindowDockingAreaView::unarchiveFromData(QByteArray("junk")), nullptr);
@@ -197,7 +234,8 @@
     EXPECT_FALSE(container->unarchiveWindowDockingArea(QByteArray("<archive version=\"1\"></archive>")));
     EXPECT_FALSE(container->unarchiveWindowDockingArea(QByteArray()));
     EXPECT_EQ(area(), areaBefore);
-    EXPECT_EQ(area()->dockingLayout(), before);
+    EXPECT_EQ(area()->dockingLayout(), before)
+        << "before: " << layoutText(before) << "\nnow:    " << layoutText(area()->dockingLayout());
     EXPECT_TRUE(window(QStringLiteral("A"))->isDocked());
 }
 
@@ -473,6 +511,19 @@
     return DockingLayoutArchive::decode(layouts.value(QStringLiteral("A-B")).toByteArray());
 }
 
+// Why a wait for the stored layout of A and B failed: that layout, the keys that have a layout in the settings, and the
+// layout the area shows.
+static std::string storedAndShownLayouts(Settings *settings, const TVXWindowDockingAreaView *area)
+{
+    const QStringList keys =
+        settings->dictionaryForKey(QString::fromLatin1(TVXWindowContainerWindow::WindowDockingAreaViewsKey)).keys();
+    std::ostringstream text;
+    text << "stored: " << layoutText(storedLayoutOfAAndB(settings))
+         << "\nkeys:   " << keys.join(QStringLiteral(", ")).toStdString()
+         << "\nshown:  " << layoutText(area->dockingLayout());
+    return text.str();
+}
+
 TEST_F(DockingTest, DraggingADividerSavesTheLayout)
 {
     dockAt(window(QStringLiteral("A")), emptyAreaZone());
@@ -494,7 +545,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         const auto stored = storedLayoutOfAAndB(settings.get());
         return stored && *stored == area()->dockingLayout();
-    }));
+    })) << storedAndShownLayouts(settings.get(), area());
     const auto stored = storedLayoutOfAAndB(settings.get());
     const DockingLayoutArchive::Node &root = stored->children.front();
     ASSERT_EQ(root.children.size(), 2u);
@@ -512,18 +563,20 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         const auto stored = storedLayoutOfAAndB(settings.get());
         return stored && *stored == area()->dockingLayout();
-    }));
+    })) << storedAndShownLayouts(settings.get(), area());
     const QSize areaBefore = area()->size();
 
     // Larger and smaller again: each re-layout of the split views is kept.
     for (const QSize &grow : {QSize(160, 120), QSize(-60, -40)}) {
+        SCOPED_TRACE(::testing::Message() << "container resized by " << grow.width() << "x" << grow.height());
         container->resize(container->size() + grow);
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             const auto stored = storedLayoutOfAAndB(settings.get());
             return area()->size() != areaBefore && stored && *stored == area()->dockingLayout();
-        })) << grow.width()
-            << "x" << grow.height();
+        })) << "area before: " << areaBefore.width() << "x" << areaBefore.height() << "\n"
+            << storedAndShownLayouts(settings.get(), area());
         const auto stored = storedLayoutOfAAndB(settings.get());
+        SCOPED_TRACE("stored: " + layoutText(*stored));
         EXPECT_EQ(stored->frame.size(), area()->size());
         const DockingLayoutArchive::Node &root = stored->children.front();
         EXPECT_FALSE(root.vertical);
